The test that SAVE stores each slot under its own names looks for stray values just once, after the last slot, when earlier slots' values are already wiped. A stray date, memo, place or target name from an earlier slot goes unnoticed. Every saved slot should be checked.

SaveStoresEachSlotUnderItsOwnNames loops over WrittenCases, and each round begins with Store, which empties the registry key, as the comment there says. The two checks that no other slot was touched, on Date_2 and Date_4, sit after the loop. By then the key holds just what the last round left, which the comment gives as event 5. Whatever an earlier SAVE wrote under a wrong number is gone before anything looks for it, so the comment's claim about each SAVE does not hold.

Suppose an earlier round edits event 3 and SAVE also writes its date as Date_4. The checks inside the loop use names ending in that round's own number or names listed in the case, so they probably all pass. The next Store then deletes Date_4, and the final EXPECT_FALSE finds it absent, so the test passes. With the check inside the loop, the round for event 3 reaches number 4, finds Date_4 present and fails, and SCOPED_TRACE names the event.

I could stop Store from emptying the key and keep the final checks, but then values from one round could satisfy or break the checks of another. Checking at the end of each round keeps the rounds independent. I also look at more than the date: a single value with a wrong number in its name would otherwise slip through, so the memo, latitude, longitude and target name are checked as well. SlotValueName builds the names, since it already makes "Date_1" from "Date_" and 1.

The numbers run from 0 to EventSlotCount + 1, that is 0 to 6, and skip the event being saved. The two outer numbers belong to no slot, but slots count from zero while names count from one, so a slip at the first or last event would land exactly there. Date_2 and Date_4 are still checked in the round for event 5, so the two old checks lose nothing. The comment at the top of the loop has to change too, because it explains the check after the last case.

@@ -633,9 +633,9 @@
 TEST_F(EventDlgTest, SaveStoresEachSlotUnderItsOwnNames) {
   for (const WrittenCase& c : WrittenCases) {
     SCOPED_TRACE(c.eventNumber);
-    // Store empties the key each time, so after the last case only names for events 5 remain.
-    // Date_2 and Date_4 are then absent, which shows that each SAVE writes under its own slot's
-    // names.
+    // Store empties the key each time, so what a SAVE wrote under another slot's names can only
+    // be seen before the next case starts. Each case therefore ends with its own look at the
+    // other numbers.
     Store(c.eventNumber - 1, {});
     open_editor(c.eventNumber);
     ASSERT_TRUE(user.click(c.kindRadio));
@@ -667,9 +667,16 @@
     EXPECT_EQ(StoredNumber(L"Hour_" + n), setsTime ? 21 : 12);
     EXPECT_EQ(StoredNumber(L"Min_" + n), setsTime ? 30 : 5);
     EXPECT_EQ(StoredNumber(L"Sec_" + n), setsTime ? 7 : 9);
-  }
-  EXPECT_FALSE(StoredText(L"Date_2").has_value());
-  EXPECT_FALSE(StoredText(L"Date_4").has_value());
+    // 0 and EventSlotCount + 1 name no slot, but a number off by one at the first or the last
+    // event would end up there.
+    for (int other = 0; other <= EventSlotCount + 1; ++other) {
+      if (other == c.eventNumber) continue;
+      for (const wchar_t* prefix : {L"Date_", L"Memo_", L"Lat_", L"Long_", L"TargetName_"}) {
+        const std::wstring name = SlotValueName(prefix, other);
+        EXPECT_FALSE(StoredText(name).has_value()) << name;
+      }
+    }
+  }
 }
 
 class CommentDialogTest : public ChooserTest {
